With a font whose digits differ in width, finding the widest size text of a directory formats and measures every child's size in turn on the calling thread, even when neighbouring children have the same size. In a very large directory this holds up the interface. Such directories should be measured using the available cores, without repeating work for runs of equal sizes, and the resulting width must stay the same.

When `digits_alike()` is false, `widest_size_cell` goes through all children in one loop and calls `text(format_size(child.size))` for each. That builds a string and adds up its advances once per child, whatever the directory's size, on the thread that asked. The tree view asks for this width right next to `widest_name_cell` when it fills its cache, so the cost probably lands in a frame. A font with digits of equal width takes the path below this branch, which only needs one text per unit, so the branch for unequal digits is the one worth improving.

I can't carry the one-text-per-unit shortcut over to this branch. With unequal digits, a smaller size can have a wider text than a larger one of the same unit, so the largest size proves nothing. An upper bound that takes every digit as the widest one would be correct, but real sizes rarely reach it, so it would seldom let me skip anything. Splitting the work keeps the measurement exact. `parts_for` and `in_parallel` already exist for passes over large directories, and `parts_for` returns 1 for smaller counts, so ordinary directories start no threads. I put the splitting into a small template, `widest_in_parts`, which passes each part a begin and an end and takes the maximum of the results.

The main risk is ImGui, which belongs to the calling thread. `text` falls back to it only when the text contains something the fast path can't decode. `format_size` produces digits, a point, a space and a unit name, all printable ASCII, so that fallback isn't reached from a worker. I state this in a comment, because the safety of the parallel version depends on it. Each part keeps its maximum in a local variable and stores it once at the end, so threads don't keep writing to neighbouring floats.

Scanned lists can be sorted by size, which puts equal sizes next to each other, so I also remember the last size measured and skip a child that repeats it. For sizes 1536, 1536 and 700, the present loop formats "1.50 KB" twice and "700 B" once, while the new one formats each text once and returns the same maximum. In an unsorted list the check costs one comparison and skips fewer children. For 100,000 children split into eight parts, the first part covers positions 0 to 12,499 instead of one thread covering them all. An empty list gives one part with an empty range and returns 0, as it does today.

A test should use a font with unequal digit widths and compare the result with the widest `ImGui::CalcTextSize` over all size texts. It should do so for a small directory and for one large enough to be split, with the widest text placed in the last position and at a boundary between parts. A list with runs of equal sizes should also be covered, including a run that crosses such a boundary.

@@ -57,6 +57,19 @@
         return 3;
     }
     return 0;
+}
+
+// The widest of what measure(begin, end) returns for consecutive parts of `count` items. The
+// parts of a large count are measured at once on threads of their own, so `measure` must not
+// call ImGui, which belongs to the calling thread.
+template <class Measure>
+float widest_in_parts(std::size_t count, const Measure& measure) {
+    const std::size_t parts = parts_for(count);
+    std::vector<float> widest(parts);
+    in_parallel(parts, [&](std::size_t p) {
+        widest[p] = measure(count * p / parts, count * (p + 1) / parts);
+    });
+    return *std::max_element(widest.begin(), widest.end());
 }
 
 float calc_text_width(const std::string& text) {
@@ -219,10 +232,19 @@
 float CellWidth::widest_size_cell(const ChildList& children) const {
     float widest = 0.0f;
     if (!digits_alike()) {
-        for (const FileNode& child : children) {
-            widest = std::max(widest, text(format_size(child.size)));
-        }
-        return widest;
+        // format_size gives printable ASCII only, which text() measures without ImGui. Equal
+        // sizes are neighbours in a sorted list: a run of them is measured once.
+        return widest_in_parts(children.size(), [&](std::size_t begin, std::size_t end) {
+            float part_widest = 0.0f;
+            std::optional<std::uint64_t> measured;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t size = children[i].size;
+                if (measured == size) continue;
+                measured = size;
+                part_widest = std::max(part_widest, text(format_size(size)));
+            }
+            return part_widest;
+        });
     }
     // Texts of one unit and one length then differ in digits only and are equally wide, and the
     // largest size of a unit has its longest text: one text per unit is measured.
